When a thread hand-off fails, the thread object is left in a bad state. If the operating system refuses to start the worker, the error from Resume does not say what failed, and a later Resume silently does nothing. If the wake-up hook throws, Synchronize returns with that error while its call is still queued. A failed start should raise a std::system_error that says so, keep the original code, and leave the thread resumable. The hook's error should reach the caller only when the function has not run and will not run; otherwise the function's own outcome should count.

Both problems sit at points where this code hands work to another thread and that step can fail. Resume sets started to true and then constructs a std::thread, whose constructor can throw. Synchronize puts the address of a local PendingCall into pending and then calls a hook supplied from outside, which can throw as well. In both cases the state changes before the risky step, and nothing restores it when that step fails.

For Resume, take a system that is out of threads, so the constructor throws std::system_error with the code resource_unavailable_try_again. Today started remains true, and a second Resume returns at the `if (started) return;` check without a thread and without an error. The message is only whatever the standard library supplies. With the new code the first call throws a std::system_error with the same code and the text "Worker thread could not be started", and started is false again. The second call therefore makes a real attempt.

The tempting shortcut is to set started only after the thread has been constructed, which would need no handler. That is wrong for an object with freeOnTerminate, because Execute may return and the object may be deleted before Resume reaches that assignment. So started is still set first and reset only in the handlers. Resetting it there is safe, because a throwing constructor means that Run never began and nobody has deleted the object. A second handler covers other exceptions, such as std::bad_alloc, by resetting the flag and passing the error on unchanged. Keeping the type std::system_error means that a caller who already catches it continues to work.

For Synchronize, suppose the hook throws std::runtime_error("loop closed"). Today the exception leaves the function at once, so the local call is destroyed while pending may still hold its address. The next time the main thread serves the queue, it would follow a pointer to an object that no longer exists. The worker sees an ordinary error, and the damage appears later on a different thread. The new code takes the call out of the queue first and then rethrows the same runtime_error, so the function passed in is not run afterwards.

Swallowing the hook's error and waiting anyway would also keep the call alive, but the wait on call.done has no timeout. The GUI relies on the hook to get CheckSynchronize called from its event loop, so an idle main thread might never look at the queue, and the worker would hang. Reporting the failure is better than a silent wait.

There is a race to respect. The main thread may find the call before the hook fails, since the call is queued before the hook runs. The new helper Withdraw therefore searches pending under syncMutex and reports whether the call was still there. If it is gone, the main thread has taken it, and Synchronize must stay until done is set, or the stack object would vanish during use. In that case the hook's error no longer matters, because the function runs anyway, so Synchronize waits as usual and delivers the function's own result or exception.

A smaller gap lies in the locked block. The hook is copied after the push, and copying a std::function can throw, which would leave the same stale entry. Copying first and pushing last closes this, since a failed push_back on the deque leaves the queue as it was. The hook is still called outside the lock. The change needs algorithm for std::find and system_error for the rethrown type, and no declaration elsewhere has to change.

A test for the hook can install one that throws, call Synchronize from a worker while the main thread does not serve the queue, and check that the error arrives in FatalException. A CheckSynchronize afterwards should return false, and the function should not have run. A second test can have the hook wait until the main thread has run the function and then throw; Synchronize should return normally. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,6 +26,16 @@
 // Set during static initialisation, so the thread that starts the program counts as main until
 // SetMainThread says otherwise.
 std::thread::id mainThreadId = std::this_thread::get_id();
+
+// Takes a call back out of the queue. False when the main thread has already taken it; the call
+// must then stay alive until done is set.
+bool Withdraw(PendingCall* call) {
+    std::lock_guard<std::mutex> lock(syncMutex);
+    const auto found = std::find(pending.begin(), pending.end(), call);
+    if (found == pending.end()) return false;
+    pending.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -124,10 +136,20 @@
 
 void TThread::Resume() {
     if (started) return;
+    // Set before the start, as a self-freeing object may be gone as soon as its thread runs.
     started = true;
-    // The shared_ptr copy lets Run record the thread as finished even after a self-freeing object
-    // is deleted.
-    control->worker = std::thread(&TThread::Run, this, control);
+    try {
+        // The shared_ptr copy lets Run record the thread as finished even after a self-freeing
+        // object is deleted.
+        control->worker = std::thread(&TThread::Run, this, control);
+    } catch (const std::system_error& error) {
+        // No thread came into being, so the object is intact and Resume may be tried again.
+        started = false;
+        throw std::system_error(error.code(), "Worker thread could not be started");
+    } catch (...) {
+        started = false;
+        throw;
+    }
 }
 
 void TThread::Run(TThread* self, std::shared_ptr<ThreadControl> control) {
@@ -156,15 +178,23 @@
     PendingCall call;
     call.fn = &fn;
     // The hook is copied under the lock and called outside it, so it can post its wake-up without
-    // holding syncMutex.
+    // holding syncMutex. The call is queued last, so a failed copy leaves nothing in the queue.
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(syncMutex);
+        wake = wakeUpHook;
         pending.push_back(&call);
-        wake = wakeUpHook;
     }
     syncChanged.notify_all();
-    if (wake) wake();
+    if (wake) {
+        try {
+            wake();
+        } catch (...) {
+            // Without a wake-up the main thread may never serve the call, so it is taken back and
+            // the error reported. A call already taken runs anyway, and its own outcome counts.
+            if (Withdraw(&call)) throw;
+        }
+    }
     std::unique_lock<std::mutex> lock(syncMutex);
     syncChanged.wait(lock, [&] { return call.done; });
     lock.unlock();
